The multi-touch test counts fingers from different input devices together, but nothing says when that happens. Three fingers on one device and two on another read as five touches and are recorded as a pass, exactly as if one panel had followed all five. While fingers are down on more than one device, the count line should say how they are divided, and the observation recorded with a pass should say the same. Counting, verdicts and the text of a fail should stay as they are, and so should the wording when a single device is involved.

The multi-touch test exists to show that a touch panel can follow several fingers at once. Each finger is identified by a `TouchId`, which pairs the input device with the finger's number on that device. The model therefore already knows which device each finger belongs to, but `countText` and `recordResult` make no use of it. `countText` is built from `m_current` and `m_maxSeen` alone, and the observation of a pass is a fixed sentence.

Take three fingers down on one device, followed by two on another in a single event. `countText` gives "now: 5   best: 5". The best reaches `required`, so a pass is recorded with the value "5 simultaneous touches" and the observation "5 or more fingers registered at once". Five fingers on one panel give exactly the same texts. Someone reading the stored result cannot tell that neither device followed five fingers.

The obvious stricter answer is to count per device and pass only when one device reaches `required`. I decide against it because it changes verdicts. It also changes what the best count means, and the class documents that as the most fingers seen at once. Whether a mixed pass is acceptable is a matter of policy for whoever reads the results. What this code can do without taking that decision is stop hiding the fact, so I keep the counting and add the information to the texts.

Two small helpers in an unnamed namespace are enough. `fingersByDevice` walks the live fingers and returns one entry per device with the number of its fingers. `deviceNote` turns that into a suffix such as " (3 + 2 on 2 input devices)", and returns an empty string when fewer than two devices are involved. Because the suffix carries its own leading space and brackets, both texts can append it without a condition on whether it is empty, and their wording for a single device stays identical to the character.

The fingers are kept in landing order, so the entries come out in the order in which each device's earliest finger still down landed. That makes the text deterministic. Sorting by the device pointer would make the order depend on addresses, which could differ between two runs with the same input. A linear search per finger is fine here, since there are only as many entries as devices with a finger down. A map would bring back the pointer ordering and gain nothing.

Deriving the split on demand from `m_live` also avoids keeping any new state. The price is that the split describes the fingers down at this moment, and not necessarily those of the best count. For the "now" half of the count line that is precisely what is wanted, so the suffix goes directly after `m_current` and before "   best: ". Placed after the best count, it would claim something about a moment that may already have passed.

For a pass the timing also works. Each touch callback updates `m_live` before `report` raises the best, and `report` calls `recordResult` in the same call. The fingers in `m_live` at that point are the ones that brought the best to `required` or above. I put a comment in `report` saying so, because the observation now depends on this order and somebody moving the recording elsewhere would otherwise break it silently.

A fail is different. `quit` can come long after the best count was reached, and some or all of those fingers may have been lifted by then. Appending the current split to the fail text could describe two remaining fingers next to a best count of four, which is misleading. So the suffix is added only when `pass` is true, and "fewer than 5 registered" remains the complete text of a fail. The comment in `quit` gives the reason. The case that matters most is the pass anyway, since that is where the split can change how a reader judges the result.

With the new lines, the earlier example gives "now: 5 (3 + 2 on 2 input devices)   best: 5". The recorded observation becomes "5 or more fingers registered at once (3 + 2 on 2 input devices)", while the value stays "5 simultaneous touches". If there are instead three fingers on one device and one on another, the count line reads "now: 4 (3 + 1 on 2 input devices)   best: 4", and quitting then records "4 simultaneous touches" with the unchanged fail observation. Five fingers on one device still give "now: 5   best: 5" and the plain pass sentence.

The verdict is still recorded once, so the observation keeps the split of the event that produced the pass. More fingers landing later change the count line but not the stored text. I leave the banner alone. It reports the best count, which may belong to an earlier moment than the fingers now down, so it has the same timing problem as a fail.

The view passes `countText` straight to its label, so it needs no change to display the suffix. The line does get longer when two devices are in use, and it still has to be checked that the label has room for it on a narrow screen. The observation is passed to the store as free text, so probably nothing parses it, and the test id, status, value and method handed over with it are the same as before.

A test should land three fingers from one device and two from another, then compare both the count line and the recorded observation in full. Landing the devices' fingers alternately should give the same totals, with the device that landed first leading. Lifting every finger of one device should bring back the plain count line. A fail with fingers of two devices still down should keep "fewer than 5 registered", and five fingers on a single device should pin the wording that must not move.

@@ -2,15 +2,56 @@
  * Keeps the fingers that are down in landing order, derives the numbered discs and the counts from
  * them, and records the test once. Each touch callback updates m_live. Then report sets the
  * current count and raises the best. The first time the best reaches required, a pass is recorded;
- * otherwise quit records the best count as a fail.
+ * otherwise quit records the best count as a fail. Fingers on different input devices count
+ * together; the count text and the observation of a pass then say how they are divided.
  */
 #include "MultiTouch.h"
 
 #include "results/ResultStore.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// An input device and how many of its fingers are down.
+struct DeviceFingers {
+    const void* device;
+    int fingers;
+};
+
+// The live fingers counted by input device. The devices come in the landing order of their
+// earliest finger that is still down, so the order does not depend on the pointers.
+std::vector<DeviceFingers> fingersByDevice(const std::vector<MultiTouch::Touch>& live) {
+    std::vector<DeviceFingers> devices;
+    for (const MultiTouch::Touch& touch : live) {
+        const void* device = touch.id.first;
+        auto known = std::find_if(devices.begin(), devices.end(),
+                                  [&](const DeviceFingers& d) { return d.device == device; });
+        if (known != devices.end())
+            ++known->fingers;
+        else
+            devices.push_back({device, 1});
+    }
+    return devices;
+}
+
+// For example " (3 + 2 on 2 input devices)", to follow a count or a sentence; empty while fewer
+// than two devices have a finger down.
+QString deviceNote(const std::vector<MultiTouch::Touch>& live) {
+    const std::vector<DeviceFingers> devices = fingersByDevice(live);
+    if (devices.size() < 2)
+        return {};
+    QStringList counts;
+    for (const DeviceFingers& d : devices)
+        counts.append(QString::number(d.fingers));
+    return QStringLiteral(" (") + counts.join(QStringLiteral(" + ")) + QStringLiteral(" on ") +
+           QString::number(int(devices.size())) + QStringLiteral(" input devices)");
+}
+
+} // namespace
 
 MultiTouch::MultiTouch(ResultStore& store)
     : m_store(store) {}
@@ -69,6 +110,8 @@
         return;
     m_maxSeen = count;
     if (m_maxSeen >= required && !m_recorded) {
+        // `m_live` holds the very fingers of this count, so the pass is recorded now, while their
+        // division over the input devices can still be told.
         m_done = true;
         recordResult();
     }
@@ -76,6 +119,7 @@
 
 void MultiTouch::quit() {
     // One verdict per presentation: after the pass, or a second time, nothing is recorded.
+    // The fingers of the best count may be lifted by now, so a fail does not name their devices.
     if (!m_recorded)
         recordResult();
 }
@@ -84,17 +128,20 @@
     // Set first, so neither report nor quit can record a second verdict.
     m_recorded = true;
     const bool pass = m_maxSeen >= required;
+    QString observation = pass ? QStringLiteral("5 or more fingers registered at once")
+                               : QStringLiteral("fewer than 5 registered");
+    if (pass)
+        observation += deviceNote(m_live);
     m_store.markRan({5});
     m_store.record(5, pass ? TestStatus::pass : TestStatus::fail,
-                   QString::number(m_maxSeen) + QStringLiteral(" simultaneous touches"),
-                   pass ? QStringLiteral("5 or more fingers registered at once")
-                        : QStringLiteral("fewer than 5 registered"),
+                   QString::number(m_maxSeen) + QStringLiteral(" simultaneous touches"), observation,
                    TestMethod::automated);
 }
 
 QString MultiTouch::countText() const {
-    return QStringLiteral("now: ") + QString::number(m_current) + QStringLiteral("   best: ") +
-           QString::number(m_maxSeen);
+    // The note stands by the current count: it tells of the fingers down now, not of the best.
+    return QStringLiteral("now: ") + QString::number(m_current) + deviceNote(m_live) +
+           QStringLiteral("   best: ") + QString::number(m_maxSeen);
 }
 
 QString MultiTouch::bannerText() const {
